When a test that compares a parallel read with a single-pass read fails, the report says little about what went wrong. The grids can hold 2000 rows, and a plain comparison of the two row lists does not say which row differs first, or whether rows are wrong or only misplaced. We want such a failure to give both row counts, the first differing row with its contents on each side, and whether only the order differs. If the parallel retrieve just before a comparison returns the wrong count, the transaction's error text should appear too. What the tests accept must not change.

The parallel-read tests load the same journal into two grids, `one` and `parts`, and then check `EXPECT_EQ(dump(parts), dump(one))`. As a check this is right, because two equal lists mean equal rows in equal order. As a diagnostic it is poor. GoogleTest's default container printer stops after 32 elements, and these lists reach 2000 in one test and 300 in the other. Unless a custom printer for `QStringList` exists somewhere, which I doubt, a mismatch past the first 32 rows leaves no visible trace in the output.

The kind of mismatch matters as well. A parallel read can fail in two typical ways: a part delivers wrong or missing rows, or the parts are put together in the wrong order. These faults probably lie in different code, so the report should tell them apart at once. The present comparison leaves that to whoever reads the output.

I want a helper that takes the two grids and returns a `::testing::AssertionResult`. It dumps both and returns success when the lists are equal, using the same `QStringList` equality as today, so nothing is accepted that was refused before. Only on a mismatch does it search for the first differing index, sort copies of both lists to see whether the contents agree, and build a message. Passing runs do no extra work beyond the two dumps they already make.

The obvious alternative is a loop of `EXPECT_EQ` over the rows. With one row missing near the start, every later row would be reported as different, and the useful line would drown. Streaming both dumps in full after the existing `EXPECT_EQ` would show everything, but 4000 lines are no easier to read. Naming the first difference and showing at most three rows from there keeps the report short, and three rows are enough to recognise a shift or a swap.

Take two lists of 2000 rows where rows 700 and 701 are swapped. Today the comparison fails, and the default printer shows 32 identical rows on both sides. With the helper the message starts "2000 rows read, 2000 expected, the same rows in another order; first difference in row 700", followed by rows 700 to 702 from each grid. For a second example, suppose the filter leaves 5 rows in `parts` and 6 in `one`, with the first 5 equal. The search stops at index 5, so the message names row 6 and shows `<no row>` as read beside the row that was expected. The sorted copies have different lengths here, so the message does not claim a mere change of order.

The index handling needs care where one list is a prefix of the other, or is empty. The search must stop at the end of the shorter list, the loop that prints rows must run while either list still has a row, and the lookup must not read past the end of a list. Since the helper returns early for equal lists, at least one row is always left to print after a mismatch. Rows are numbered from 1 in the message, as the grids number them.

The retrieves directly before these comparisons have a similar gap. `Retrieve` returns -1 on failure, and the assertion then shows only -1 against the expected count. The transaction holds the reason in `sqlerrtext`, so I stream it there. If the count is wrong without a database error, that text is probably empty, which is itself a hint. In the ordering test, `onePass == 0` is compared with a bool, so a failure shows only true and false. Streaming the counter shows how many whole reads the trace saw.

No new test case is needed, because the helper speaks only when a comparison fails. What has to hold is that the four comparisons stay as strict as they are, which follows from the helper succeeding on list equality alone. The thresholds, the filters and the expected counts stay as they are in these places, so the tests still exercise the same reads.

@@ -37,6 +37,34 @@
         rows << items.join(u'|');
     }
     return rows;
+}
+
+// Whether two grids hold the same rows in the same order. They may hold thousands, more than a
+// failed EXPECT_EQ prints, so a failure gives both row counts, says whether only the order
+// differs, and shows up to three rows of each grid from the first difference on.
+::testing::AssertionResult sameRows(const DataWindow &actual, const DataWindow &expected)
+{
+    const QStringList got = dump(actual);
+    const QStringList want = dump(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one grid's rows are the beginning of the other's, the first difference is the row
+    // after the last one of the shorter grid.
+    qsizetype first = 0;
+    while (first < got.size() && first < want.size() && got.at(first) == want.at(first)) ++first;
+    QStringList gotSorted = got;
+    QStringList wantSorted = want;
+    gotSorted.sort();
+    wantSorted.sort();
+    const auto rowText = [](const QStringList &rows, qsizetype i) {
+        return i < rows.size() ? rows.at(i).toStdString() : std::string("<no row>");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " rows read, " << want.size() << " expected"
+           << (gotSorted == wantSorted ? ", the same rows in another order" : "")
+           << "; first difference in row " << first + 1;
+    for (qsizetype i = first; i < first + 3 && (i < got.size() || i < want.size()); ++i)
+        result << "\nrow " << i + 1 << "\n  read:     " << rowText(got, i) << "\n  expected: " << rowText(want, i);
+    return result;
 }
 
 // Each test gets a fresh temporary directory holding the database file "points" and a connected
@@ -696,15 +724,15 @@
     // The threshold is shared by every grid, so it is set only between the two retrieves and put
     // back to 200000 at the end. With 100, a 2000-row read is split into parts.
     DataWindow::setParallelThreshold(100);
-    ASSERT_EQ(parts.Retrieve(), 2000);
-    EXPECT_EQ(dump(parts), dump(one));
+    ASSERT_EQ(parts.Retrieve(), 2000) << t.sqlerrtext.toStdString();
+    EXPECT_TRUE(sameRows(parts, one));
     // The filter compares a column with NULLs and a computed name column, so both grids must keep
     // the same rows and order.
     parts.SetFilter(QStringLiteral("jfsp = '商品3' and czy >= '操作员2'"));
     one.SetFilter(QStringLiteral("jfsp = '商品3' and czy >= '操作员2'"));
     parts.Filter();
     one.Filter();
-    EXPECT_EQ(dump(parts), dump(one));
+    EXPECT_TRUE(sameRows(parts, one));
 
     // A retrieve argument binds alike in every part, a date text in its normal form.
     for (DataWindow *dw : {&one, &parts}) {
@@ -719,8 +747,8 @@
     EXPECT_GT(later, 0);
     EXPECT_LT(later, 2000);
     DataWindow::setParallelThreshold(100);
-    EXPECT_EQ(parts.Retrieve({Value("2012-6-20")}), later);
-    EXPECT_EQ(dump(parts), dump(one));
+    EXPECT_EQ(parts.Retrieve({Value("2012-6-20")}), later) << t.sqlerrtext.toStdString();
+    EXPECT_TRUE(sameRows(parts, one));
 
     // A row not yet committed is seen: the journal is read in one pass while it holds one. A
     // pending write to a table the grid does not read leaves the parallel read in use (it asks
@@ -807,12 +835,12 @@
         ASSERT_EQ(one.Retrieve(), 300);
         DataWindow::setParallelThreshold(100);
         onePass = 0;
-        ASSERT_EQ(parts.Retrieve(), 300);
+        ASSERT_EQ(parts.Retrieve(), 300) << t.sqlerrtext.toStdString();
         // Restored straight after, so one in the next case reads in a single pass.
         DataWindow::setParallelThreshold(200000);
-        EXPECT_EQ(onePass == 0, c.parallel);
+        EXPECT_EQ(onePass == 0, c.parallel) << "statements that read lsz whole: " << onePass;
         // In either mode the rows and their order match the single-pass grid.
-        EXPECT_EQ(dump(parts), dump(one));
+        EXPECT_TRUE(sameRows(parts, one));
     }
     sqlite3_trace_v2(t.handle(), 0, nullptr, nullptr);
 }
